Collapsing a category over the selected row clears the chooser's selection, and expanding that category again does not bring it back. The same happens when the list is built with the current format's category collapsed: the box names a format, but its row appears unselected. When a category is expanded while the list has no selection, please select the row of the format that the box names. If that format's code is known, a row with the same caption but another code must not be taken. Expanding must also list row 50, as building an expanded category already does.

The selection and the format box drift apart as soon as the category over the selected row is collapsed. Collapse sets SelectedIndex to -1 when the selected row is among the erased ones, which is right, because the row is no longer in Entries_. Expand, however, only handles a selection below the header, by adding the number of inserted rows. With SelectedIndex at -1 the condition SelectedIndex > position is false, so the row comes back and nothing marks it as the current format.

BuildCatalogue leads to the same state by another route. It reads the stored name into FormatBoxText and looks it up with FindEntry, which gives -1 when the row sits under a collapsed header. If that header starts expanded instead, the row is found and selected. Whether the chooser marks the current format therefore depends on whether its category was open at build time, and opening it a moment later does not make up for that.

The natural place for the remedy is Expand, since that is where the row becomes available again. I could remember the old position in Collapse, but that would not help after BuildCatalogue, where no earlier position exists, and the position would go stale when a header further up is toggled. It would also need a new member in the class. FormatBoxText already says which format the user sees as current, so looking for it among the inserted rows covers both routes without extra state.

Calling FindEntry again after the insert is tempting, but it searches the whole list, headers included, and takes the first match. Expanding one category could then select an entry somewhere else. I want the search limited to the rows that this call inserts, so a small helper, FindFormatRow, takes those rows and returns the offset of the match or -1. It trims the wanted text and compares with SameText, so blanks around the name and letter case do not matter.

The caption alone may not identify a format, because two categories can probably carry the same caption. CurrentFormatCode settles that, but only if it belongs to the format in the box. I therefore pass it on only when CurrentFormatName and FormatBoxText are the same text after trimming, and pass an empty string otherwise. An empty code lets the caption decide alone, which matters when the box shows the default name and the window's current format has another name. If the settings pair a name with the wrong code, the row stays unselected on expanding; I accept that, because marking a row with a different code would be a guess.

The loop in Expand needs one correction for this to hold for every row. It runs while row < kMaxIndex - 1, whereas the loop in BuildCatalogue runs while row < kMaxIndex. With kMaxIndex at 51, a filled row 50 is listed when its header starts expanded, but is missing after the header is collapsed and expanded again. A current format in that row could not be selected again by expanding its category, so both loops should use the same bound.

Take a header at position 3 with five rows at 4 to 8, where the row at 6 is the current format. Collapsing the header makes SelectedIndex -1. Under the present lines, expanding it puts the rows back at 4 to 8 and SelectedIndex remains -1. With the new lines the helper finds the row at offset 2, and SelectedIndex becomes 3 + 1 + 2, which is 6 again.

For the ambiguous case, say the current format has code 502 and category 6 contains a row with the same caption and code 601. With no selection, expanding category 6 compares "601" with "502", skips that row and leaves SelectedIndex at -1. Expanding category 5 then selects the row with code 502. A category that has two headers needs no special treatment, because both list rows with the same codes, and the header that is expanded gets the selection.

An existing selection keeps its present treatment. A selection below the header still moves by the number of inserted rows, and one at or above the header stays where it is, because the search runs only when SelectedIndex is negative. Expand writes nothing to the store for this and leaves the box text and the current format alone. Callers do notice the difference in SelectedIndex: the chooser toggles headers on a click, and the screenshot code expands a category by caption, so its picture may now show a selected row. Whether any existing check expects -1 after expanding the current format's category still has to be checked.

Tests should collapse and expand the category of a chosen format and expect the same SelectedIndex as before. They should also build the list with that category collapsed, expand it, and expect the row to be selected. A third case should expand an unrelated category and expect -1, and a fourth should confirm that a selection below the header still only shifts. The duplicate caption and row 50 deserve checks too if the shipped tables contain such rows, which I would have to look up.

@@ -2,8 +2,10 @@
  * Builds and edits the format chooser's list. BuildCatalogue merges the caption tables into a
  * category-by-row grid, then emits one header per table category, followed by its rows unless the
  * store marks that header collapsed. Expand and Collapse insert or erase the rows just after a
- * header and shift SelectedIndex with them. ChooseFormat and PickFormat take the current format
- * from a row. A row's code, category * 100 + row, locates its caption in the grid.
+ * header and shift SelectedIndex with them. Collapsing over the selected row clears the selection;
+ * when nothing is selected, Expand selects the row of the format in the box if it inserts it.
+ * ChooseFormat and PickFormat take the current format from a row. A row's code, category * 100 +
+ * row, locates its caption in the grid.
  */
 #include "formats/Catalogue.h"
 
@@ -22,6 +24,19 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The offset within rows of the format with this caption, -1 when it is not among them. Blanks
+// around the caption and letter case do not count, as in FindEntry. Two categories may use the
+// same caption, so a code that is given must match too; an empty one lets the caption decide.
+int FindFormatRow(const std::vector<TCatalogueEntry>& rows, const std::string& caption,
+                  const std::string& code) {
+  const std::string wanted = Trim(caption);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!code.empty() && std::to_string(rows[i].Info.Code) != code) continue;
+    if (SameText(rows[i].Text, wanted)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 
@@ -83,7 +98,7 @@
       header.Info.Code = category;
       header.Info.Collapsed = Store_.IsCollapsed(header.Info.Code);
       Entries_.push_back(header);
-      // A collapsed header gets no rows here; Expand inserts them later.
+      // A collapsed header gets no rows here; Expand inserts the same rows later.
       if (header.Info.Collapsed) continue;
       for (int row = 0; row < kMaxIndex; ++row)
         if (!FormatCaptions_[category][row].empty()) Entries_.push_back(MakeRow(category, row));
@@ -91,7 +106,8 @@
   }
 
   FormatBoxText = Store_.CurrentFormatName(kDefaultFormatName);
-  // Stays -1 when the stored name's row sits under a collapsed header or is not listed.
+  // Stays -1 when the stored name's row sits under a collapsed header or is not listed. In the
+  // first case Expand selects the row once its header is opened.
   SelectedIndex = FindEntry(FormatBoxText);
 }
 
@@ -115,12 +131,23 @@
   const int category = info.Code;
   if (category < 0 || category >= kMaxIndex) return;
   std::vector<TCatalogueEntry> rows;
-  for (int row = 0; row < kMaxIndex - 1; ++row)
+  // The same bound as in BuildCatalogue, so that both list the same rows.
+  for (int row = 0; row < kMaxIndex; ++row)
     if (!FormatCaptions_[category][row].empty()) rows.push_back(MakeRow(category, row));
   // Rows go right after the header, in row order. Example: a header at 3 with 5 rows puts them at
   // 4 to 8, and a selection at 7 moves to 12.
   Entries_.insert(Entries_.begin() + position + 1, rows.begin(), rows.end());
-  if (SelectedIndex > position) SelectedIndex += static_cast<int>(rows.size());
+  if (SelectedIndex > position) {
+    SelectedIndex += static_cast<int>(rows.size());
+  } else if (SelectedIndex < 0) {
+    // Nothing is selected, so the format in the box may be one of the rows just inserted.
+    // CurrentFormatCode helps to find it only while it belongs to the format in the box.
+    const bool codeKnown = SameText(Trim(CurrentFormatName), Trim(FormatBoxText));
+    const int offset =
+        FindFormatRow(rows, FormatBoxText, codeKnown ? CurrentFormatCode : std::string());
+    // Example: a header at 3 whose third row is the current format selects 6.
+    if (offset >= 0) SelectedIndex = position + 1 + offset;
+  }
 }
 
 void TFormatCatalogue::Collapse(int position) {
@@ -135,7 +162,8 @@
   const int removed = static_cast<int>(last - first);
   Entries_.erase(first, last);
   // Example: a header at 3 with rows 4 to 8 removes 5; a selection at 10 moves to 5, one at 6
-  // becomes -1, and one on the header itself stays.
+  // becomes -1, and one on the header itself stays. Expand selects the row again if it is still
+  // the format in the box and nothing else was selected in the meantime.
   if (SelectedIndex > position + removed) SelectedIndex -= removed;
   else if (SelectedIndex > position) SelectedIndex = -1;
 }
